Files.cpp takes 64-bit file sizes, positions and times apart into DWORD halves, and puts them back together, with casts and shifts written out at each use. The attribute, time and size fields are also copied from FileFacts twice, once for WIN32_FIND_DATAW and once for WIN32_FILE_ATTRIBUTE_DATA. The repeated casts are hard to check, the distance computation in SetFilePointer above all, and a slip in one copy would go unnoticed. Each of these conversions should be stated once and shared by the calls that need it. Results, last-error codes and signatures must stay exactly as they are.

The Windows API hands 64-bit values over as two DWORDs, and this code does that conversion by hand wherever it comes up. FileTimeOf, FillFindData, the end of SetFilePointer, GetFileSize and GetFileAttributesExW all contain a shift by 32 for the high half and a mask with 0xFFFFFFFFu for the low half. The opposite direction exists three times: in FileTimeValue, in the distance computation of SetFilePointer, and in a small function named Join that sits in a later unnamed namespace, next to the range-lock helper.

The copies agree today, so I am not fixing a wrong result. The weakness is that the one delicate point, that the low half must be treated as unsigned, has to be right in each copy. In SetFilePointer the distance is a conditional expression spread over five lines with four nested casts, and a reader has to match parentheses to see that it does the same as Join. If someone dropped the std::uint32_t cast on distance there, a negative low half would overwrite the high half, and the code would still compile.

The second duplication is larger in text. FillFindData and GetFileAttributesExW each copy the attributes, three times and two size halves out of a FileFacts. Both structures use the same field names and types for these six members, so the two blocks differ only in how they reach the structure. A change in what the layer reports, for example in the size fields, has to be made in both places, or a directory search and an attribute query would disagree about the same file.

I move Join up beside FileTimeValue and add two counterparts, LowHalf and HighHalf. I make those two templates because their inputs differ in signedness: facts.size is a std::uint64_t, while the file position is an off_t, and QuadPart and the FILETIME value are signed 64-bit. The conversion to std::uint64_t then happens once inside the helper. With a plain std::uint64_t parameter I would have to either keep the cast at each signed call or rely on an implicit sign conversion, which this code otherwise avoids by casting explicitly.

For the shared fields I add a function template, FillData, that takes the facts and either structure. A common base struct would also work, but both structures are declared in the header, and their layout should keep mirroring the Windows one. Another possibility is to let GetFileAttributesExW build a WIN32_FIND_DATAW and copy from it, but that only moves the six assignments and brings in a name buffer that the call has no use for. The template needs only that the members have the same names, and the compiler checks that.

A size above 4 GiB shows the splitting. For facts.size equal to 4294967298, which is 0x100000002, the present lines give nFileSizeHigh 1 and nFileSizeLow 2. With the helpers, HighHalf shifts the same value to 1 and LowHalf masks it to 2. GetFileSize does the same with size.QuadPart, and it still writes the high half only when sizeHigh is not null and still sets ERROR_SUCCESS before it returns the low half.

SetFilePointer is where the signs matter. With a high half of 0 and a distance of -1, the present expression turns the low half into 0xFFFFFFFF and yields 4294967295. Join receives the same two unsigned halves and gives the same number. With a high half of -1 and a distance of -1, all 64 bits are set and the result is -1 in both forms. Without distanceHigh, move simply starts as distance, which widens with its sign, so -1 stays -1. The comment above the computation describes exactly these cases and remains true.

Name lookup needs some care. The helpers live in the unnamed namespace inside win32, while the API functions are defined at global scope. FileTimeValue is probably already used from there through the using-directive, so Join can be found in the same way. The later global definition has to go, though, because a call that saw both would be ambiguous. The lock functions that probably call it pass the low half first, and I keep that parameter order.

The comment on FileTimeValue now covers two things, so I divide it. The remark on unsigned joining belongs with Join, and the remark that a top bit in the high half gives a negative value, which FileTimeToSystemTime rejects, stays with FileTimeValue. In FillFindData the structure is still reset before the fields are filled, so members that FillData does not touch keep their defaults. GetFileAttributesExW still writes into the caller's structure and nothing beyond those six fields.

No caller should notice any of this. FileHelper asks for the standard attribute data and WinFile reads sizes through GetFileSizeEx, and neither signature changes. A test worth having makes a sparse file of 4294967298 bytes and expects halves 1 and 2 from GetFileSize, GetFileAttributesExW and FindFirstFileW alike. A second one seeks with a high half of 0 and a distance of -1 from the start of the file and expects position 4294967295, with GetLastError giving ERROR_SUCCESS, since that low half equals INVALID_SET_FILE_POINTER.

@@ -83,17 +83,42 @@
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kUnixEpochAsFileTime = 116444736000000000LL;
 
-// Joined as unsigned so the low half is not sign-extended. A high half with its top bit set gives
-// a negative value, which FileTimeToSystemTime rejects.
+// The Windows API passes 64-bit values as two DWORDs. Both halves are joined as unsigned, so the
+// low one is not sign-extended over the high one.
+std::uint64_t Join(DWORD low, DWORD high) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// Templates, so that signed positions, sizes and times need no cast at the call.
+template <class T>
+DWORD LowHalf(T value) {
+    return static_cast<DWORD>(static_cast<std::uint64_t>(value) & 0xFFFFFFFFu);
+}
+
+template <class T>
+DWORD HighHalf(T value) {
+    return static_cast<DWORD>(static_cast<std::uint64_t>(value) >> 32);
+}
+
+// A high half with its top bit set gives a negative value, which FileTimeToSystemTime rejects.
 std::int64_t FileTimeValue(const FILETIME& t) {
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+    return static_cast<std::int64_t>(Join(t.dwLowDateTime, t.dwHighDateTime));
 }
 
 FILETIME FileTimeOf(std::int64_t value) {
     FILETIME t;
-    t.dwLowDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(value) & 0xFFFFFFFFu);
-    t.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(value) >> 32);
+    t.dwLowDateTime = LowHalf(value);
+    t.dwHighDateTime = HighHalf(value);
     return t;
+}
+
+// WIN32_FIND_DATAW and WIN32_FILE_ATTRIBUTE_DATA name these members alike; others are left alone.
+template <class Data>
+void FillData(const FileFacts& facts, Data& data) {
+    data.dwFileAttributes = AttributesOf(facts);
+    data.ftCreationTime = facts.creation;
+    data.ftLastAccessTime = facts.lastAccess;
+    data.ftLastWriteTime = facts.lastWrite;
+    data.nFileSizeHigh = HighHalf(facts.size);
+    data.nFileSizeLow = LowHalf(facts.size);
 }
 
 void FillFacts(const struct statx& sx, FileFacts& facts) {
@@ -289,12 +314,7 @@
     // still appears in listings. When both fail, errno is that of the second try.
     if (!StatPath(fullPath, facts, true) && !StatPath(fullPath, facts, false)) return false;
     data = WIN32_FIND_DATAW();
-    data.dwFileAttributes = AttributesOf(facts);
-    data.ftCreationTime = facts.creation;
-    data.ftLastAccessTime = facts.lastAccess;
-    data.ftLastWriteTime = facts.lastWrite;
-    data.nFileSizeHigh = static_cast<DWORD>(facts.size >> 32);
-    data.nFileSizeLow = static_cast<DWORD>(facts.size & 0xFFFFFFFFu);
+    FillData(facts, data);
     // cFileName holds MAX_PATH units including the terminator, so a longer name is cut rather than
     // overrunning the array.
     std::size_t n = std::min<std::size_t>(name.size(), MAX_PATH - 1);
@@ -441,11 +461,9 @@
     // With a high half, the two join into one signed 64-bit distance and the low half counts as
     // unsigned: high 0 and low -1 move 4294967295 bytes forward. Without one, `distance` is signed
     // by itself, and -1 moves one byte back.
-    std::int64_t move = distanceHigh ? static_cast<std::int64_t>((static_cast<std::uint64_t>(
-                                                                      static_cast<std::uint32_t>(*distanceHigh))
-                                                                  << 32) |
-                                                                 static_cast<std::uint32_t>(distance))
-                                     : static_cast<std::int64_t>(distance);
+    std::int64_t move = distance;
+    if (distanceHigh)
+        move = static_cast<std::int64_t>(Join(static_cast<DWORD>(distance), static_cast<DWORD>(*distanceHigh)));
     int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : method == FILE_END ? SEEK_END : -1;
     if (whence < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -463,9 +481,9 @@
         SetLastErrorFromErrno(errno);
         return INVALID_SET_FILE_POINTER;
     }
-    if (distanceHigh) *distanceHigh = static_cast<LONG>(static_cast<std::uint64_t>(pos) >> 32);
+    if (distanceHigh) *distanceHigh = static_cast<LONG>(HighHalf(pos));
     SetLastError(ERROR_SUCCESS);  // a low part of 0xFFFFFFFF is then told apart from a failure
-    return static_cast<DWORD>(static_cast<std::uint64_t>(pos) & 0xFFFFFFFFu);
+    return LowHalf(pos);
 }
 
 // Cuts or extends the file at the current position, so callers seek first; an extended part reads
@@ -496,11 +514,11 @@
 DWORD GetFileSize(HANDLE h, DWORD* sizeHigh) {
     LARGE_INTEGER size;
     if (!GetFileSizeEx(h, &size)) return INVALID_FILE_SIZE;
-    if (sizeHigh) *sizeHigh = static_cast<DWORD>(static_cast<std::uint64_t>(size.QuadPart) >> 32);
+    if (sizeHigh) *sizeHigh = HighHalf(size.QuadPart);
     // INVALID_FILE_SIZE is also a possible low half of a real size; a last error of ERROR_SUCCESS
     // lets the caller tell the two apart.
     SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(static_cast<std::uint64_t>(size.QuadPart) & 0xFFFFFFFFu);
+    return LowHalf(size.QuadPart);
 }
 
 BOOL FlushFileBuffers(HANDLE h) {
@@ -516,8 +534,6 @@
 }
 
 namespace {
-std::uint64_t Join(DWORD low, DWORD high) { return (static_cast<std::uint64_t>(high) << 32) | low; }
-
 // Open file description locks belong to the open file, not to the process: two separate
 // CreateFileW opens in one process exclude each other, and closing some other descriptor of the
 // file does not drop them. F_OFD_SETLK fails at once instead of waiting.
@@ -632,13 +648,7 @@
         SetLastErrorFromErrno(native.empty() ? ENOENT : errno, native);
         return FALSE;
     }
-    auto* data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(info);
-    data->dwFileAttributes = AttributesOf(facts);
-    data->ftCreationTime = facts.creation;
-    data->ftLastAccessTime = facts.lastAccess;
-    data->ftLastWriteTime = facts.lastWrite;
-    data->nFileSizeHigh = static_cast<DWORD>(facts.size >> 32);
-    data->nFileSizeLow = static_cast<DWORD>(facts.size & 0xFFFFFFFFu);
+    FillData(facts, *static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(info));
     return TRUE;
 }
 
